The tests for headerless input cover 16-bit little-endian mono samples at several rates, but not the other ways such samples can be written. A swapped byte order, a wrong sign or scale, or a dropped second channel would go unnoticed there. Signed 8-bit, big-endian 16-bit, 24-bit and 32-bit float input should be checked, in mono and in stereo, against the same signal as plain 16-bit samples.

The RawSamples suite is instantiated with three rates, 8000, 11025 and 48000, so what varies between its cases is the rate. SourceOptions also has a raw member of type RawFormat, which holds the encoding, the bits and the channels and defaults to 16-bit PCM mono. Headerless bytes carry no description of themselves. If that member were ignored or misread, the source would still open and return plausible numbers, so the failure would be silent. That makes it worth pinning the sample values and not only whether the source opens.

I want the reference to be the same signal read as plain 16-bit raw input, not the signal vector itself. Both sides are then streams with the same number of frames, so I can demand full equality without a margin for the end of a stream. I fix the rate at 11025 Hz, where one frame gives one sample and no resampler hides a wrong value. The reference must first decode to kCode, because two empty or silent vectors would otherwise compare equal and prove nothing.

The bytes have to be produced by the test itself, since using the program's own conversion would compare it with itself. Take the sample -1000, which is 0xFC18. Big-endian input holds FC 18, and a reader that wrongly took it as little-endian would return 6396 instead of -1000. In 24 bits I put a zero byte below the value, so the top 16 bits are again -1000. As a float the value is -1000 / 32768, which is exact in binary, and SampleEncoding.h defines 1.0 as 2^15. The existing rate cases exercise none of these three forms, while the new cases expect -1000 from each.

Signed 8-bit input cannot keep the low byte. The test writes v >> 8, which is -4 for -1000, and an 8-bit value comes back multiplied by 256, so the expected sample is -1024. Clearing the low byte of the reference with v & ~0xFF gives the same number for negative values too. G.711 stays out of this table: its values come from companding tables, and an exact expectation would need a second copy of them in the test.

For stereo, equal channels would not show whether one of them is dropped. I therefore write v + 1024 on the left and v - 1024 on the right, whose mean is v, while either channel alone is off by 1024. The offset is a multiple of 256, so the 8-bit case stays exact as well: for -1000 the two bytes are 0 and -8, and their mean gives -1024 again. The tones have an amplitude of 9000 each, so a sum of at most 18000 plus 1024 stays within 16 bits. The two files in one test need different names, which the suffix argument of TempFile provides.

@@ -31,6 +31,7 @@
 using test::Le16;
 using test::Riff;
 using tools::OpenSampleSource;
+using tools::SampleEncoding;
 using tools::SampleSource;
 using tools::SourceOptions;
 
@@ -353,6 +354,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RawSamples, ::testing::Values(8000u, 11025u, 48000u),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// A headerless encoding and the bytes of one 16-bit value in it, made here without the program.
+struct RawEncoding {
+    const char* name;
+    SampleEncoding encoding;
+    uint16_t bits;
+    std::string (*bytes)(int16_t v);
+};
+
+const RawEncoding kRawEncodings[] = {
+    {"s8", SampleEncoding::kSigned8, 8, [](int16_t v) { return std::string(1, static_cast<char>(v >> 8)); }},
+    {"s16be", SampleEncoding::kBigEndian16, 16,
+     [](int16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }},
+    {"s24le", SampleEncoding::kPcm, 24,
+     [](int16_t v) { return std::string(1, '\0') + Le16(static_cast<uint16_t>(v)); }},
+    {"f32le", SampleEncoding::kFloat, 32,
+     [](int16_t v) {
+         const float f = static_cast<float>(v) / 32768.0f;
+         std::string b(sizeof f, '\0');
+         std::memcpy(b.data(), &f, sizeof f);
+         return b;
+     }},
+};
+
+class RawEncodings : public ::testing::TestWithParam<RawEncoding> {};
+
+TEST_P(RawEncodings, GiveTheSamplesOfPlain16BitInput)
+{
+    const RawEncoding& c = GetParam();
+    const std::vector<int16_t> signal = SoundFiles::Signal(11025);
+    test::TempFile plain("-plain"), coded;
+    test::WriteBytes(plain.path, Pcm16(signal));
+    std::vector<int16_t> expected = ReadPath(plain.path, {.rawRate = 11025});
+    ASSERT_EQ(test::DecodeSamples(expected), std::vector<std::string>{kCode});
+    if (c.bits == 8) // only the high byte of each value is kept
+        for (int16_t& v : expected)
+            v = static_cast<int16_t>(v & ~0xFF);
+    for (const bool stereo : {false, true}) {
+        // The two channels differ, so that one alone is not mistaken for their mean; 1024 is a
+        // multiple of 256, which keeps the mean exact in 8 bits too.
+        std::string bytes;
+        for (int16_t v : signal)
+            bytes += stereo ? c.bytes(static_cast<int16_t>(v + 1024)) + c.bytes(static_cast<int16_t>(v - 1024))
+                            : c.bytes(v);
+        test::WriteBytes(coded.path, bytes);
+        const auto channels = static_cast<uint16_t>(stereo ? 2 : 1);
+        EXPECT_EQ(ReadPath(coded.path, {.rawRate = 11025, .raw = {c.encoding, c.bits, channels}}), expected)
+            << channels << " channels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RawEncodings, ::testing::ValuesIn(kRawEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One input and the text its refusal must contain. The expected reason is a substring, so the full
 // message may say more.
